A program that holds on to a MIDI reference has no direct way to learn that the hardware behind it has been unplugged. An unplugged ALSA port stays in the registry, so its names and unique id still read normally, and the caller has to walk the whole source or destination list to notice. MIDIObjectGetIntegerProperty should answer the property "offline" for devices, entities and endpoints: 1 when nothing of the object is plugged in at the time of the call, 0 otherwise. Clients and ports should report it as an unknown property. Unique ids must keep their values.

MIDIObjectGetIntegerProperty knows exactly one property today. It converts the requested name to UTF-8 and returns kMIDIUnknownProperty for anything other than "uniqueID", before it even looks at the object. Everything after that is the hash that produces the unique id. So the call can tell who an object is, but not whether it is still plugged in.

The registry does have that information. Each endpoint carries a `present` flag, and EndpointsLocked lists only those endpoints of a kind whose flag is set. An ALSA port that goes away stays known with the flag cleared, so a reference to it still resolves and still hashes to the same id. That is useful for reconnecting, but it also means that a successful lookup says nothing about the cable. The controller code in the standalone program already works around this by comparing its destination with the results of MIDIGetDestination, one index at a time.

I want the answer to come from the property call itself, under the text "offline". Property lookups compare text and not addresses, so a caller can pass any string with that text and needs no exported constant. The four constants that exist stay as they are, and the comment above them should mention the extra name, because otherwise it would be hard to discover.

For an endpoint I could simply read its own `present` flag. Entities and devices have no such flag, though, and a user interface that shows a device wants the same answer for it. A device does have a `children` list, but I would have to check that the ALSA backend fills it as the virtual one probably does. Walking upwards avoids that question: take every endpoint that EndpointsLocked returns, follow `parent` until the reference equals the requested object or reaches 0, and call the object online on the first match. The parent links are what MIDIEndpointGetEntity and MIDIEntityGetDevice hand out, so they have to be right already. The same loop then serves an endpoint, an entity and a device, because an endpoint matches itself before any step upwards.

The cost is a few map lookups per present endpoint, under the server lock. With the handful of endpoints that a machine normally has, that does not matter. It does make OfflineLocked depend on EndpointsLocked leaving out unplugged endpoints, so I note that dependency next to the condition. If somebody later made the listing include them, every object with a registered endpoint would silently become online.

Freshness matters as well. The `present` flags are only as recent as the last alsa::Refresh, so without a refresh the property could still answer 0 for a port that was pulled out a moment ago. I therefore call Refresh before answering "offline", and I call it before taking the lock, because Refresh must be entered without it. It probably runs the notification procedures when it finds a change, as it would during an enumeration. The "uniqueID" path depends only on kinds and names, so it gets no refresh and keeps its present cost and side effects.

The hash itself must not move by a single bit, since callers may have saved ids. I give it a function of its own, UniqueIDLocked, whose body is the existing computation with `return` in place of the store to `*value`. The mixing order, the 31-bit mask and the forced low bit all stay. For instance, a hash of 0x80000006 still becomes 6 after the mask and then 7. With that out of the way, the public function only checks its arguments, finds the object and picks one of the two answers.

The error order needs some care. A null `value` still gives paramErr, and a name that is neither "uniqueID" nor "offline" still gives kMIDIUnknownProperty without any lookup. A reference that is no longer in the registry gives kMIDIObjectNotFound for both properties. Clients and ports exist in the registry but have no hardware, so reporting 1 for them would be misleading. They get kMIDIUnknownProperty for "offline", and `*value` is left untouched, as it is on the other error paths.

Take a destination whose ALSA port has been unplugged. Today, asking for "offline" returns kMIDIUnknownProperty and leaves `*value` alone. Afterwards the call returns noErr with 1, because the destination is missing from both listings. Now take an entity whose source is gone while its destination is still present. The source contributes nothing, but the destination's parent is the entity, so the entity answers 0. Its device, one step further up, answers 0 too, while the source on its own answers 1.

A test can cover most of this with a virtual device: its source, destination, entity and device should all answer 0, a client and a port should give kMIDIUnknownProperty, and a reference that was never handed out should give kMIDIObjectNotFound. It should also check that an invented property name is still refused and that the unique id of an endpoint is the same before and after an "offline" query. The answer 1 needs an endpoint with `present` cleared, which a test can set through the server object under its lock on a virtual endpoint. Clearing the source first and the destination second would pin down the entity and device cases.

@@ -81,6 +81,7 @@
 std::vector<MIDIEndpointRef> MIDIServer::EndpointsLocked(ObjectKind kind) {
   std::vector<MIDIEndpointRef> refs;
   for (auto& [ref, o] : objects) {
+    // Unplugged endpoints are left out. OfflineLocked relies on that too: what is listed is online.
     if (o.kind == kind && o.endpoint->present) refs.push_back(ref);
   }
   return refs;
@@ -222,7 +223,8 @@
 }  // namespace
 
 // Property lookups compare the text of these strings, not their addresses, so another string with
-// the same text works as well.
+// the same text works as well. The integer property "offline" has no constant here and is asked for
+// by its text; see MIDIObjectGetIntegerProperty.
 const CFStringRef kMIDIPropertyName = PropertyName("name");
 const CFStringRef kMIDIPropertyManufacturer = PropertyName("manufacturer");
 const CFStringRef kMIDIPropertyModel = PropertyName("model");
@@ -455,6 +457,23 @@
   return index < refs.size() ? refs[index] : 0;
 }
 
+// True when no endpoint that is plugged in is the object itself or lies below it. Going up from the
+// endpoints gives one rule for all three kinds: a device or an entity is online as long as one of
+// its endpoints is, and an endpoint answers for itself alone.
+static bool OfflineLocked(MIDIServer& s, MIDIObjectRef object) {
+  for (ObjectKind kind : {ObjectKind::Source, ObjectKind::Destination}) {
+    for (MIDIObjectRef ref : s.EndpointsLocked(kind)) {
+      // Ends at the object, or at 0 above the topmost parent.
+      while (ref && ref != object) {
+        const MIDIObject* o = s.FindAnyLocked(ref);
+        ref = o ? o->parent : 0;
+      }
+      if (ref) return false;
+    }
+  }
+  return true;
+}
+
 OSStatus MIDIEndpointGetEntity(MIDIEndpointRef endpoint, MIDIEntityRef* entity) {
   if (!entity) return paramErr;
   MIDIServer& s = MIDIServer::Get();
@@ -479,13 +498,7 @@
 // Hashes the kind and the names from the object up to its topmost parent. The result is cut to 31
 // bits and its lowest bit is set, so it is positive and odd: a hash of 0x80000006 becomes 6 and
 // then 7.
-OSStatus MIDIObjectGetIntegerProperty(MIDIObjectRef object, CFStringRef propertyID, SInt32* value) {
-  if (!value) return paramErr;
-  if (compat::midi::Utf8(propertyID) != "uniqueID") return kMIDIUnknownProperty;
-  MIDIServer& s = MIDIServer::Get();
-  std::lock_guard<std::mutex> guard(s.lock);
-  MIDIObject* o = s.FindAnyLocked(object);
-  if (!o) return kMIDIObjectNotFound;
+static SInt32 UniqueIDLocked(MIDIServer& s, MIDIObject* o) {
   // From what names the object and its parents, so a device plugged in again gets its former ids.
   uint32_t hash = 2166136261u;
   const auto mix = [&hash](const std::string& text) {
@@ -497,7 +510,30 @@
   // The kind tells a source from a destination when both have the same name and parents.
   mix(std::to_string(int(o->kind)));
   for (MIDIObject* up = o; up; up = up->parent ? s.FindAnyLocked(up->parent) : nullptr) mix(up->name);
-  *value = SInt32(hash & 0x7FFFFFFF) | 1;
+  return SInt32(hash & 0x7FFFFFFF) | 1;
+}
+
+// Answers "uniqueID" for every object and "offline" for devices, entities and endpoints: 1 when
+// nothing of the object is plugged in, else 0. Clients and ports have no hardware behind them, so
+// "offline" is an unknown property there. On an error `value` is left as it was.
+OSStatus MIDIObjectGetIntegerProperty(MIDIObjectRef object, CFStringRef propertyID, SInt32* value) {
+  if (!value) return paramErr;
+  const std::string prop = compat::midi::Utf8(propertyID);
+  const bool offline = prop == "offline";
+  if (!offline && prop != "uniqueID") return kMIDIUnknownProperty;
+  // Without the lock, as Refresh requires, so that a port unplugged since the last enumeration
+  // counts as gone. The unique id rests on kinds and names only and needs no refresh.
+  if (offline) compat::midi::alsa::Refresh();
+  MIDIServer& s = MIDIServer::Get();
+  std::lock_guard<std::mutex> guard(s.lock);
+  MIDIObject* o = s.FindAnyLocked(object);
+  if (!o) return kMIDIObjectNotFound;
+  if (!offline) {
+    *value = UniqueIDLocked(s, o);
+    return noErr;
+  }
+  if (o->kind == ObjectKind::Client || o->kind == ObjectKind::Port) return kMIDIUnknownProperty;
+  *value = OfflineLocked(s, object) ? 1 : 0;
   return noErr;
 }
 
